While the raw graph runs, the only sign of whether the measured value is within tolerance is the background colour of DISPmm, and of DISPpixel on V303. Someone who cannot tell red from green gets nothing from it, and the colour does not say which limit was passed or by how much. Resting the mouse on a field that the raw graph colours should say in words whether the last value is within tolerance. It should also give the distance to both limits, or how far the value lies beyond the limit it passed, in pixels. Colours and curves stay as they are.

PlotRawOf colours MAIN_DISPmm with picture.colour on each frame, and colours MAIN_DISPpixel the same way when variant.rawColoursPixel is set. That background is the whole message. It has two states, kColourIn (0x008000) and kColourOut (0xFF0000), a dark green and a red, which is the pair that many people confuse. Even for someone who sees the difference, the colour hides whether the value left through the upper or the lower limit, and whether it missed by one pixel or by two hundred.

The numbers needed to say more are already at hand at this point. ComputeRawPicture has filled picture.limits, and in.Mvalue is the measured value of the frame. Both also go into the history through PushHistorySample, so a text built from them describes the same limits and the same value that the strip chart draws. The runtime layer offers ATTR_TOOLTIP_TEXT, a string shown while the mouse rests on a control, and SetCtrlAttribute has an overload that takes a string. No panel resource has to change.

I considered writing the text into the status line, but that line carries messages about the link and the unsent edits, and a text that changes with every frame would bury them. Changing the colours would help with telling them apart, but it would still not give a direction or a distance, and the same constants serve other pictures. A tooltip on the coloured field keeps the panel as it is and puts the explanation where the question arises. It belongs in the raw graph and not in the bar graph, because the raw graph runs second and its colour is the one that stays on DISPmm. The bar graph also caps its upper limit differently, so its distances could differ by one pixel at the end of the sensor.

The wording comes from a small function that takes the inputs and the limits. It asks WithinTolerance first, so a value equal to a limit counts as within, which is the documented rule. picture.colour probably comes from the same test on Mvalue and these limits, and in that case the text and the colour cannot disagree. After that, a value above limits.up is reported against the upper limit, and anything else against the lower one. The limits are 32-bit signed integers and Mvalue is 16-bit unsigned, so I do the subtraction in int, where a sensor's values cannot wrap.

Take limits of 480 and 520. With Mvalue 525, DISPmm today turns red and says nothing more. With the change it is still red, and the tip reads "Out of tolerance, 5 pixels above the upper limit 520". With Mvalue 520 the field is green today and stays green, and the tip reads "Within tolerance, 0 pixels to the upper limit and 40 to the lower limit". That second case shows the user a value that is about to leave the window, which the colour cannot do.

The colour and the tip always go to the same control, so I set them together in one helper, and DISPpixel gets its tip under the same rawColoursPixel condition as its colour. On the other variants DISPpixel is left alone, since this function does not colour it there. The cost per frame is one snprintf into a fixed buffer of 128 characters, which is longer than any of the three texts, plus one or two attribute calls. When RUN stops, the tip keeps describing the last frame. Whether ForgetSensor should also clear the tip along with the measured values still has to be checked; until then it is replaced by the next frame.

A test should pin down the three texts: one value inside the limits, one above and one below. It should also cover a value exactly on each limit, because that is where an exclusive comparison would slip in. If the panel layer lets a test read the tooltip back, the V303 variant should show the same text on DISPmm and DISPpixel. The background colours should come out as before on both fields.

@@ -3,12 +3,16 @@
 // analog-output low and high) is appended to the 100-sample history
 // arrayNORM and the whole history is handed to the strip chart; the y axis
 // is 0..ccdvirtpixel, or with ToggButtonZoom on the window around set point
-// and tolerances. Also colours DISPmm by tolerance (V303: DISPpixel too) and,
-// for V303, shows the tolerances in millimetres.
+// and tolerances. Also colours DISPmm by tolerance (V303: DISPpixel too),
+// says in the tooltip of each field it colours what the colour means and how
+// far the value is from the limits, and, for V303, shows the tolerances in
+// millimetres.
 //
 // Called by the RUN loop once per frame after the bar graph of the same
 // variant, so its colour is the one that stays on DISPmm. The runtime layer
 // coalesces repaints; this only replaces data in place.
+#include <cstdio>
+
 #include "core/plotmath.h"
 #include "gui/gui.h"
 #include "panels/kovexa_panels.h"
@@ -20,6 +24,33 @@
     kColourIn, kColourIn, kColourSetPoint, kColourOut, kColourOut, kColourOut,
 };
 
+enum { kToleranceTextSize = 128 };
+
+// The tolerance colour in words: the distance to both limits, or how far the
+// measured value lies beyond the one it passed. On a limit is within.
+void ToleranceTextOf(const MeasureInputs& in, const ToleranceLimits& limits, char* text,
+                     int size) {
+    const int value = in.Mvalue;
+    const int up = limits.up;
+    const int dn = limits.dn;
+    if (WithinTolerance(in.Mvalue, limits))
+        std::snprintf(text, size,
+                      "Within tolerance, %d pixels to the upper limit and %d to the lower limit",
+                      up - value, value - dn);
+    else if (value > up)
+        std::snprintf(text, size, "Out of tolerance, %d pixels above the upper limit %d",
+                      value - up, up);
+    else
+        std::snprintf(text, size, "Out of tolerance, %d pixels below the lower limit %d",
+                      dn - value, dn);
+}
+
+// Colour and tooltip of a measured-value field, always set together.
+void ShowToleranceOn(int control, int colour, const char* text) {
+    SetCtrlAttribute(pHandle, control, ATTR_TEXT_BGCOLOR, colour);
+    SetCtrlAttribute(pHandle, control, ATTR_TOOLTIP_TEXT, text);
+}
+
 void PlotRawOf(const PlotVariant& variant) {
     MeasureInputs in;
     GatherMeasureInputs(variant, &in);
@@ -30,9 +61,11 @@
         SetCtrlVal(pHandle, MAIN_DISPtolHigh, picture.tolHighMm);
         SetCtrlVal(pHandle, MAIN_DISPtolLow, picture.tolLowMm);
     }
-    SetCtrlAttribute(pHandle, MAIN_DISPmm, ATTR_TEXT_BGCOLOR, picture.colour);
+    char toleranceText[kToleranceTextSize];
+    ToleranceTextOf(in, picture.limits, toleranceText, kToleranceTextSize);
+    ShowToleranceOn(MAIN_DISPmm, picture.colour, toleranceText);
     if (variant.rawColoursPixel)
-        SetCtrlAttribute(pHandle, MAIN_DISPpixel, ATTR_TEXT_BGCOLOR, picture.colour);
+        ShowToleranceOn(MAIN_DISPpixel, picture.colour, toleranceText);
 
     PushHistorySample(arrayNORM, in, picture);
 
